The tests for the usage-tracking facade check recorded SDK calls piecemeal: a count, then the function name and the arguments of one record at a time, found by index arithmetic such as 3 * i + 2. That is repetitive and hard to read. It also lets some checks look at less than the whole call: the launch test never checks which SDK function is called, and the user-type check reads a single argument. The start, property-text, user-and-page and launch tests should state the expected calls as whole sequences in order, with no existing check weakened and with case names kept in failures.

The tests I am changing all ask the same question: which SDK calls were recorded, in what order, and with which arguments. Each answers it in its own way. The start test asserts a size and then compares function and args for records 0, 1 and 2. The property test multiplies a case index by three. The user-and-page test declares a local struct and loops over it. The launch test looks at the last record's arguments and counts the total at the end.

The cause is that a Record keeps the function name and the argument vector as separate members, and nothing in the file compares the two together. Every check of a whole call therefore needs two statements, plus a size assertion that makes indexing safe. In the property test this comes to six comparisons in a loop, with a comment explaining which case owns records 6, 7 and 8. A reader has to work through that arithmetic before seeing what is expected.

The piecemeal form also leaves gaps. In the launch test, the first event and both later turns compare only Events().back().args, so the function name is never mentioned. The final count of 4 is explained by a comment saying three launch events and the user, but the user record itself is not checked. After set_user_type("vip"), the property test reads only args[2], so the page, the event name and the function go unchecked there.

I want one representation that gtest can already compare and print. A call becomes a vector of strings with the function name first and its arguments after it, and a run of calls becomes a vector of those. I call the type Calls and add a small conversion, CallsOf, from the recorded form. The first element is always the function, so a name cannot be confused with an argument, and EXPECT_EQ on two such values checks length, order, names and arguments at once.

The obvious alternative is a helper that takes one record and runs the two EXPECT_EQ lines. It would shorten the pairs, but the counts and the index arithmetic would remain, and a failure would report a line inside the helper unless each caller added a trace. Equality and printing for Record itself would have to live in the SDK's own testing namespace to be found properly, and I do not want a test to extend that. Comparing plain vectors avoids both problems.

The start test then states its two opening calls as a list: crossinitYQPC with four arguments, one of them empty, and setHttpUploadUrl with one. After uninit I append finiYQPC with "0" and compare the whole record again. Today the second half looks only at the size and at record 2. With the whole list compared, it also confirms that stopping leaves the first two entries as they were, which follows from the record being kept oldest first.

The property test needs more care, because it runs several cases into one growing record and uses the case name in its messages. If I collected everything and compared once at the end, those names would be lost. Instead I keep a running position, checked, which starts at 0 and grows by the length of each case's expected list. CallsOf takes that position as an optional second argument and converts only what follows it, so each case is compared on its own with its name attached.

Take the "byte order" case, the third one. Under the present lines i is 2, so its page button call is events[6], its custom event is events[7] and its raw event is events[8], each compared in two steps. Under the new lines checked is 6 when that case begins, and the comparison receives exactly three calls: pageButtonClicked, customEvent and originalEvent, each ending in the case's expected text. A fourth call from that case would make the lengths differ and fail under its name.

Starting checked at 0, rather than at whatever size the record happens to have, is deliberate. The present total, 3 * std::size(cases), would notice an unexpected event recorded before the first case, and so does a comparison that begins at index 0. If one case does record too many calls, the later ones shift and fail too, whereas now the fatal size assertion ends the test before any case's calls are compared. After the loop checked stands at 12, and the vip commit has to be the single call from there on: customEvent, page, event and the vip text.

For the launch test I let the expected list grow with the chain. It begins with one originalEvent carrying "1012" and two empty ids, gains updateUserAccountAndUserID with "7" twice when the user is set, and gains one originalEvent with "7" twice in each turn. After turn 2 it holds four calls, so the closing count is contained in the comparison. Naming originalEvent is safe: it is the SDK's only function with six parameters, and the arguments compared today number six.

The fatal size assertion in the user-and-page test protects an indexed loop, so it has no purpose once the two lists are compared as values. A short record then gives an ordinary failure showing both sides, and the display-name scan below still runs. The cost is that gtest prints the full lists instead of naming index i. With six calls I consider that acceptable, and the order is easier to see when both lists are printed together.

CallsOf also has to behave when the record is shorter than expected. Its loop runs while i is below records.size(), so a starting position at or past the end yields an empty list and the comparison fails cleanly. By contrast, Events().back() on an empty vector is undefined behaviour. The facade and its output do not change, so the tests themselves are the evidence: the same commits have to produce the same calls, now compared as complete sequences.

@@ -26,6 +26,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// SDK calls in order, each written as the function's name followed by its arguments.
+using Calls = std::vector<Args>;
+
+// The records from index `first` on, so that a check can state a whole run of calls and gtest prints
+// both runs when they differ. Empty when the record ends before `first`.
+Calls CallsOf(const std::vector<yqpc_testing::Record>& records, size_t first = 0) {
+  Calls calls;
+  for (size_t i = first; i < records.size(); ++i) {
+    Args call = records[i].args;
+    call.insert(call.begin(), records[i].function);
+    calls.push_back(call);
+  }
+  return calls;
+}
 
 // A known value in place of the machine's own id, so that a crash report's device_id can be
 // compared exactly.
@@ -113,17 +127,14 @@
 };
 
 TEST_F(YqInterfaceTest, StartNamesKeyVersionChannelAndUploadAddress) {
-  auto records = yqpc_testing::ReadRecords();
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ("crossinitYQPC", records[0].function);
-  EXPECT_EQ((Args{"40617253", "", "1.2.3.4", "channel"}), records[0].args);
-  EXPECT_EQ("setHttpUploadUrl", records[1].function);
-  EXPECT_EQ((Args{"https://127.0.0.1/yq/upload"}), records[1].args);
+  Calls expected = {
+      {"crossinitYQPC", "40617253", "", "1.2.3.4", "channel"},
+      {"setHttpUploadUrl", "https://127.0.0.1/yq/upload"},
+  };
+  EXPECT_EQ(expected, CallsOf(yqpc_testing::ReadRecords()));
   yq().uninit();
-  records = yqpc_testing::ReadRecords();
-  ASSERT_EQ(3u, records.size());
-  EXPECT_EQ("finiYQPC", records[2].function);
-  EXPECT_EQ((Args{"0"}), records[2].args);
+  expected.push_back({"finiYQPC", "0"});
+  EXPECT_EQ(expected, CallsOf(yqpc_testing::ReadRecords()));
 }
 
 TEST_F(YqInterfaceTest, PropertyTextCarriesTheUserTypeAndNothingEscaped) {
@@ -147,6 +158,8 @@
       {"byte order", {{"b", "2"}, {"a", "1"}, {"Z", "0"}}, "Z*F*0#L#a*F*1#L#b*F*2#L#userType*F*common#L#"},
       {"separators in a value", {{"k", "x#L#y*F*z"}}, "k*F*x#L#y*F*z#L#userType*F*common#L#"},
   };
+  // How many events the cases so far account for; each case is compared with what follows them.
+  size_t checked = 0;
   for (const Case& c : cases) {
     // "userType" must go into a copy: the caller's map is compared with this one after all three
     // commits.
@@ -155,25 +168,19 @@
     yq().commitCustomEvent("page", "event", c.properties);
     yq().commitOriginalEvent("3001", "page", "a1", "a2", "a3", c.properties);
     EXPECT_EQ(before, c.properties) << c.name;
-  }
-  auto events = Events();
-  ASSERT_EQ(3 * std::size(cases), events.size());
-  // Each case left three records in commit order, so case i owns 3 * i to 3 * i + 2; the case at
-  // index 2 has records 6, 7 and 8.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string& expected = cases[i].expected;
-    EXPECT_EQ("pageButtonClicked", events[3 * i].function);
-    EXPECT_EQ((Args{"page", "button", expected}), events[3 * i].args) << cases[i].name;
-    EXPECT_EQ("customEvent", events[3 * i + 1].function);
-    EXPECT_EQ((Args{"page", "event", expected}), events[3 * i + 1].args) << cases[i].name;
-    EXPECT_EQ("originalEvent", events[3 * i + 2].function);
-    EXPECT_EQ((Args{"3001", "page", "a1", "a2", "a3", expected}), events[3 * i + 2].args) << cases[i].name;
+    const Calls expected = {
+        {"pageButtonClicked", "page", "button", c.expected},
+        {"customEvent", "page", "event", c.expected},
+        {"originalEvent", "3001", "page", "a1", "a2", "a3", c.expected},
+    };
+    EXPECT_EQ(expected, CallsOf(Events(), checked)) << c.name;
+    checked += expected.size();
   }
 
   // The type is read when an event is committed, so the change shows in the very next one.
   yq().set_user_type("vip");
   yq().commitCustomEvent("page", "event", {});
-  EXPECT_EQ("userType*F*vip#L#", Events().back().args[2]);
+  EXPECT_EQ((Calls{{"customEvent", "page", "event", "userType*F*vip#L#"}}), CallsOf(Events(), checked));
 }
 
 TEST_F(YqInterfaceTest, UserAndPageEventsAsTheSdkSeesThem) {
@@ -185,24 +192,15 @@
   yq().commitPageAppear("chat", "arg");
   yq().commitOriginalJsEvent("ignored-name", "v#1");
   yq().enableDebugConfig("on");
-  auto events = Events();
-  // Fatal on purpose: the loop below indexes `expected` by the number of events.
-  ASSERT_EQ(6u, events.size());
-  const struct {
-    const char* function;
-    Args args;
-  } expected[] = {
-      {"originalEvent", {"19999", "active", "active", "", "", "key*F*before#L#userType*F*common#L#"}},
-      {"setGlobalProperty", {"zell_tenantid", "900"}},
-      {"updateUserAccountAndUserID", {"42", "42"}},
-      {"originalEvent", {"2001", "chat", "arg", "", "", ""}},
-      {"originalEvent", {"19999", "active", "active", "42", "42", "key*F*v#1#L#userType*F*common#L#"}},
-      {"turnOnRealTimeDebug", {"debug_key*F*on#L#"}},
+  const Calls expected = {
+      {"originalEvent", "19999", "active", "active", "", "", "key*F*before#L#userType*F*common#L#"},
+      {"setGlobalProperty", "zell_tenantid", "900"},
+      {"updateUserAccountAndUserID", "42", "42"},
+      {"originalEvent", "2001", "chat", "arg", "", "", ""},
+      {"originalEvent", "19999", "active", "active", "42", "42", "key*F*v#1#L#userType*F*common#L#"},
+      {"turnOnRealTimeDebug", "debug_key*F*on#L#"},
   };
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(expected[i].function, events[i].function) << i;
-    EXPECT_EQ(expected[i].args, events[i].args) << i;
-  }
+  EXPECT_EQ(expected, CallsOf(Events()));
   // Looks through the whole record, start calls included, because the display name must not reach
   // the SDK in any argument.
   for (const auto& record : yqpc_testing::ReadRecords())
@@ -220,11 +218,13 @@
   yq().commitAppLanuchDetect();
   ASSERT_EQ(1u, pending.size());
   EXPECT_EQ(1800000, pending[0].first);
-  EXPECT_EQ((Args{"1012", "active", "active", "", "", props}), Events().back().args);
+  Calls expected = {{"originalEvent", "1012", "active", "active", "", "", props}};
+  EXPECT_EQ(expected, CallsOf(Events()));
 
   // The user changes between two launch events; later turns must pick up the new id although the
   // chain began without one.
   yq().set_user_info("n", "7");
+  expected.push_back({"updateUserAccountAndUserID", "7", "7"});
   for (int turn = 1; turn <= 2; ++turn) {
     // Taken out of the vector before it is called: the task appends to `pending`, and a growing
     // vector would move or destroy the function while it runs.
@@ -233,9 +233,9 @@
     // Each turn books exactly one successor: two entries after turn 1, three after turn 2.
     ASSERT_EQ(static_cast<size_t>(turn + 1), pending.size());
     EXPECT_EQ(1800000, pending.back().first);
-    EXPECT_EQ((Args{"1012", "active", "active", "7", "7", props}), Events().back().args);
-  }
-  EXPECT_EQ(4u, Events().size());  // three launch events and the user
+    expected.push_back({"originalEvent", "1012", "active", "active", "7", "7", props});
+    EXPECT_EQ(expected, CallsOf(Events())) << "turn " << turn;
+  }
 }
 
 TEST_F(YqInterfaceTest, LaterRunsTheTaskOnceOnAThreadOfItsOwn) {
